Some mistakes inside an expression or argument list compile without a word to the script's author. A misspelt function name before a parenthesised group becomes two unrelated tokens, and a group among other tokens that holds no value or several loses what it holds. An argument without a value reads as 0, and a comma at the end of an argument list passes nothing. Please have the compiler warn about these four cases, with the script text concerned, while compiling the same code as today. Text quoted by these warnings and by the index warning should not end in half a two-byte character.

The expression compiler accepts several shapes that are almost certainly mistakes, and it produces something for each of them in silence. The index path already behaves better: when an index names no integer, `CompileIndex` calls `CompilerWarn` with the text and carries on. I want the same treatment for the other places where part of an expression quietly stops meaning what it looks like.

The first case is a word followed by a parenthesised group when the word is no command. Take `3 + Randm(5)`, with `Randm` a misspelling of a command. The call branch does not apply, so the word falls through to the last line of the loop, which pushes `TokenRecord(state, token)`. The group is then handled on its own turn, holds one value, and pushes the record for 5. The author sees a function call, but the compiler sees two neighbouring tokens. Nothing says so today.

The second case is a group that does not hold exactly one value. In `2 * (1, 2)` the argument list gives `n` equal to 2, so the `else` branch runs. It makes a number cell of 0 and emits an "=" statement with a count of 0 for it, then pushes that cell. Neither 1 nor 2 is used. An empty group, as in `2 * ()`, takes the same branch with `n` equal to 0.

The third and fourth cases are in `CompileArguments`. With `(1,,3)` the second argument compiles to no value, and `AddNumberRecord(state, 0)` stands in for it. With `(1,)` the list yields only one argument, because the splitter counts a last argument only if it holds something. So an omission in the middle becomes a 0, while an omission at the end disappears. That difference is easy to miss when reading a script, which is why I want a separate message for each.

I considered refusing these scripts or repairing them, for example by treating the group's last value as its result. Both would change what existing scripts compile to. The code words matter beyond one run, since read flags are kept per code word, so the emitted statements and the records have to stay as they are. A warning costs the script nothing and tells the author where to look. It also matches what `CompilerWarn` is for: something the compiler takes as it stands.

The reporting functions therefore only read tokens and text. `ReportUnknownCall` runs just before the existing `push_back`, `ReportGroupValues` runs before the cell is made, and `ReportMissingArgument` runs before the existing line that picks `x`. None of them adds a record or emits code, so the order of records and statements is unaffected. For the examples, the messages say that the word Randm before a "(" is no command, that the group (1, 2) holds 2 values instead of one, and that argument 2 of (1,,3) holds no value and reads as 0.

`ReportUnknownCall` must not fire on ordinary arithmetic. In `2 * (3)` the token before the group is `*`, which also reaches that last line with `next` equal to `(`. I therefore ask `TokenStartOf` whether the token starts as a word, and I exclude digits. `FirstOf` gives a NUL for a token with a sign joined to it and for the empty word, so those are excluded as well. A variable word is reported on purpose, because `Flag(3)` written for `Flag[3]` is just as wrong as a misspelt command.

One input can earn two warnings. `2 + Randm(1, 2)` reports both the unknown command and the group with two values. Both statements are true and each points to a different part of the text, so I prefer that to tracking which group was already mentioned. An empty pair in the argument list of a real command does not come through the group branch at all, so a call with no arguments stays quiet.

Refusal for excessive nesting needs care. When the nesting guard refuses, an expression returns no record and an argument list returns 0, which would look exactly like an empty argument or an empty group. Those would be false messages following the real one. All the new reports go through `ReportLostPart`, which stays silent once `state.refused` is set. The index warning keeps its own condition, since I am only changing how it quotes text.

The trailing comma can be recognised without changing what the splitter returns. The views in `arguments` point into `text`, so the byte right after the last one tells the two endings apart. It is a comma when the list went on to an empty last argument. Otherwise it is the closing parenthesis, or the text is over. `ReportTrailingComma` checks the bound before it reads that byte, and the caller checks that `arguments` is not empty.

The quoting itself has a flaw that I would otherwise copy four more times. `inside.substr(0, 128)` counts bytes, and script text holds two-byte characters. If 127 single-byte characters are followed by a two-byte one, the present warning ends with only the lead byte of that character. `Excerpt` steps with `CharLength` and stops before the character that would pass 128, so this example gives 127 bytes. Texts of up to 128 bytes are quoted whole, so a short index produces the same message as now.

Tests should compile each of the example inputs and check two things: that the expected message appears, and that the code and records equal those from before. They should also check that `2 * (3)` and a command called with an empty pair of parentheses produce none of the new messages. An expression nested past the limit should produce no message about missing values. A long index with a two-byte character across the 128-byte boundary pins down the excerpt.

@@ -207,6 +207,65 @@
     return true;
 }
 
+// The most of the script's text that one warning quotes, in bytes.
+constexpr size_t kMaxExcerpt = 128;
+
+// The start of `text` as a warning quotes it: at most kMaxExcerpt bytes, and
+// never half of a two-byte character at the end.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return std::string(text);
+    size_t end = 0;
+    while (true) {
+        const size_t next = end + CharLength(text, end);
+        if (next > kMaxExcerpt) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Names a part of an expression that compiles, but not to what it looks like.
+// Silent once the script is refused: values are missing then because of the
+// refusal, which has been named already.
+void ReportLostPart(CompilerState& state, std::string_view at, const std::string& what) {
+    if (!state.refused) CompilerWarn(state, at.data(), what);
+}
+
+// A token before a group that was not compiled as a call.  Operators, numbers
+// and literals may stand there; a word looks like a command misspelt.
+void ReportUnknownCall(CompilerState& state, const Token& token) {
+    const char first = FirstOf(token);
+    if (first == '\0' || IsDigit(first) || TokenStartOf(first) != kStartWord) return;
+    ReportLostPart(state, token.text,
+                   "the word " + Excerpt(token.text) +
+                       " before a \"(\" is no command; the two are compiled as separate tokens");
+}
+
+// A group among other tokens stands for one value; this one holds `count`.
+void ReportGroupValues(CompilerState& state, std::string_view group, uint32_t count) {
+    const std::string holds =
+        count == 0 ? " holds no value"
+                   : " holds " + std::to_string(count) + " values instead of one; none is used";
+    ReportLostPart(state, group, "the group " + Excerpt(group) + holds);
+}
+
+// `number` counts the arguments of the list `text` from 1.
+void ReportMissingArgument(CompilerState& state, std::string_view argument, size_t number,
+                           std::string_view text) {
+    ReportLostPart(state, argument,
+                   "argument " + std::to_string(number) + " of " + Excerpt(text) +
+                       " holds no value and reads as 0");
+}
+
+// An empty last argument is not counted.  `last` is the last one that was, a
+// part of `text`: a comma right after it means that the list went on.
+void ReportTrailingComma(CompilerState& state, std::string_view last, std::string_view text) {
+    const size_t end = static_cast<size_t>(last.data() - text.data()) + last.size();
+    if (end < text.size() && text[end] == ',')
+        ReportLostPart(state, text.substr(end),
+                       "the list " + Excerpt(text) +
+                           " ends with a comma; no argument is passed after it");
+}
+
 // The executor binds only the first kMaxArguments (and says so when it
 // runs the statement); the statement is compiled whole all the same.
 void ReportArgumentCount(CompilerState& state, uint32_t count, std::string_view text) {
@@ -266,7 +325,7 @@
     // not be installed.
     const uint32_t named = value ? *value : 0;
     CompilerWarn(state, inside.data(),
-                 "the index [" + std::string(inside.substr(0, 128)) + "] names no integer");
+                 "the index [" + Excerpt(inside) + "] names no integer");
     if (named < state.script.records.size() &&
         uint64_t{state.script.records[named].valueOffset} + 4 <= state.script.data.size())
         return named;
@@ -350,12 +409,14 @@
             if (n == 1) {
                 results.push_back(values.v[0]);
             } else {
+                ReportGroupValues(state, token.text, n);
                 uint32_t cell = AddNumberRecord(state, 0);
                 Emit(code, {cell, EqualsCommandRecord(state), 0});
                 results.push_back(cell);
             }
             continue;
         }
+        if (next == '(') ReportUnknownCall(state, token);
         results.push_back(TokenRecord(state, token));
     }
 
@@ -431,7 +492,9 @@
         const size_t start = code.size();
         size_t definedAt;
         std::optional<uint32_t> value = CompileExpression(state, argument, code, &definedAt);
-        // An empty argument (two commas with nothing between) reads as 0.
+        // An empty argument (two commas with nothing between) reads as 0, and
+        // the author is told so.
+        if (!value) ReportMissingArgument(state, argument, values.size() + 1, text);
         uint32_t x = value ? *value : AddNumberRecord(state, 0);
         if (code.size() > start) {
             // An argument that compiled to "temporary = one token" is that
@@ -447,6 +510,7 @@
         }
         values.push_back(x);
     }
+    if (!arguments.empty()) ReportTrailingComma(state, arguments.back(), text);
     uint32_t n = static_cast<uint32_t>(values.size());
     ReportArgumentCount(state, n, text);
     return n;
